The pointer tests of the update notice mostly assume tidy input. They need to cover a press on the link or the close button that is let go elsewhere, a pointer that moves on after a drag, and a drag ended by a different button.

Some of them also cope badly when their setup fails. A missing notice is dereferenced in the close button and real drag tests, a drag tool that does not start looks like a wrong window position, and recorded desktop calls can carry over into a later test. Such failures should be reported as what they are.

The pointer tests of the notice follow the orderly course: a click lands where it began, and a drag ends with the button that started it. Users are less tidy than that. They press the link, change their mind and slide off it, or they let go of another button in the middle of a drag. A mistake there would open a download nobody wanted or leave the notice stuck to the pointer, so these cases deserve checks of their own.

The contract for them already exists. SurfaceMouse takes a left release inside a link as a click on it, and WindowDrag ends a drag on the release of any button. I can therefore write expectations that follow from documented behaviour and leave the program alone. The close button is a QToolButton, and Qt's buttons do not click when the release falls outside them.

For the link I build a TNewVer directly, press in the middle of Label2 and release 10 pixels below its lower edge. With a link 200 pixels wide and 30 high, the release is at (100, 40), which its rectangle does not contain. The shell must have recorded nothing, the notice must still be visible and dragging must be false. A complete click afterwards has to open the address and hide the notice. Without that second half, a link that had gone dead after the aborted press would pass unnoticed.

That test depends on m_shell.calls being empty when it starts. openWindow clears the recorded calls, but a notice built without a window never goes through it, and init resets only the folder, the request counter, the answer and the countdown. A call recorded by one test can therefore still be there when the next one builds its notice directly. I clear the list in init, because that covers every test and every data row. Clearing it inside the new test would protect that one test and leave the check at the end of dragging dependent on what ran before.

In theCloseButtonHidesTheNotice I press the button and release it 20 pixels to the left of its edge, then require the notice to be still visible before the real click. The existing steps after the click keep their meaning, since the aborted press changes nothing that they look at. I keep this in the same test because the aborted press and the full click need the same notice and the same button, and a separate test would repeat the whole update check for one assertion.

This test and aRealPointerDragMovesTheNotice share another weakness: both call shown->isVisible() straight after notice(), with no check of the pointer. A QVERIFY that fails inside a helper leaves only the helper, so after a failed openAndCheck the test body probably carries on. If notice() then returns null, the present code dereferences a null pointer, which most likely crashes the process and takes the remaining tests with it. With QVERIFY(shown) in front, the same null fails this one test at a line that says what is missing.

The real drag has a second silent failure. The wait for xdotool.state() to become NotRunning is also satisfied when the program could not be started at all. The test then goes on to compare shown->pos() with a position worked out from QCursor::pos(), and a missing tool is reported as a misplaced window. I check for QProcess::FailedToStart right after the wait and print errorString(). I test for that one error instead of demanding that no error is set, because it is exactly the case the wait cannot tell apart.

In dragging, the last check of the position comes right after the release. I add one more move with no button held, 30 pixels to the right and 20 down from the handle's point, and require the position to stay. The offset matters. After a successful drag by (-40, 25) the handle's point lies exactly where the pointer was last handled, so a move to that point would shift the window by zero even if it were still following. With the offset, a window that went on following would end at start + (-10, 45) instead of start + (-40, 25). The present checks would not see that, and the new comparison fails on it.

The drag with two buttons gets its own test, since the rows of dragging use a single button throughout. The left button goes down on Image1, the right one is released, and dragging must be false at once. A move with the left button still held must then leave the notice where it was. Finally I release the left button too, so that the press does not stay open in the simulated input.

Everything here concerns simulated or real pointer input on the notice and the preconditions those tests need. No existing check is dropped or loosened, and the new ones rely on the widget's public dragging field, its position and its visibility. What they should pin down is that an aborted press does nothing and a finished drag stays finished.

@@ -134,6 +134,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_requests = 0;
         m_answer = reply(QStringLiteral("2.1"));
+        // Opening a window clears the recorded calls; a notice built without one would otherwise
+        // start with those of an earlier test.
+        m_shell.calls.clear();
         // The countdown is a static member, so what an earlier notice left of it would otherwise
         // carry over into this test.
         app::TNewVer::CloseCountdown = 11;
@@ -189,6 +192,25 @@
         // The press on the link must not have begun a drag that nothing would end once the notice
         // is hidden.
         QVERIFY(!shown->dragging);
+    }
+
+    // A press on the link can be taken back by leaving the link before the button is let go.
+    void aReleaseOutsideTheLinkOpensNothing()
+    {
+        app::TNewVer newVer(QStringLiteral("2.1"), QUrl(DownloadUrl), m_shell);
+        newVer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&newVer));
+        auto* link = newVer.findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY(link);
+        QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() / 2, link->height() + 10));
+        QVERIFY(m_shell.calls.isEmpty());
+        QVERIFY(newVer.isVisible());
+        QVERIFY(!newVer.dragging);
+        // A whole click afterwards still works.
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(m_shell.calls, (QList<QPair<QString, QString>> { { "openUrl", DownloadUrl } }));
+        QVERIFY(!newVer.isVisible());
     }
 
     // The notice never takes the focus: while the newer version is announced, also once the notice has gone, the
@@ -283,8 +305,14 @@
     {
         openAndCheck();
         app::TNewVer* shown = notice();
+        QVERIFY(shown);
         QTRY_VERIFY(shown->isVisible());
-        QTest::mouseClick(shown->findChild<QToolButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        auto* close = shown->findChild<QToolButton*>(QStringLiteral("Button1"));
+        // A press that is let go beside the button is no click.
+        QTest::mousePress(close, Qt::LeftButton);
+        QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-20, close->height() / 2));
+        QVERIFY(shown->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!shown->isVisible());
         // The countdown goes on; its end changes nothing.
         app::TNewVer::CloseCountdown = 1;
@@ -297,6 +325,7 @@
     {
         openAndCheck();
         app::TNewVer* shown = notice();
+        QVERIFY(shown);
         QTRY_VERIFY(shown->isVisible());
         auto* icon = shown->findChild<QWidget*>(QStringLiteral("Image1"));
         const QPoint start = shown->pos();
@@ -308,6 +337,8 @@
         // Polling keeps the event loop running, which the notice needs to follow the pointer; a
         // blocking wait for the process would hold those events back.
         QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 20000);
+        // A program that never started is not running either, and has moved nothing.
+        QVERIFY2(xdotool.error() != QProcess::FailedToStart, qPrintable(xdotool.errorString()));
         // The window follows the pointer to where it was let go.
         QTRY_COMPARE(shown->pos(), start + (QCursor::pos() - from));
         // The total deviation from the planned way may be one pixel, across and down taken
@@ -361,8 +392,36 @@
         QTest::mouseRelease(widget, button, {}, at + QPoint(-40, 25));
         QVERIFY(!newVer.dragging);
         QCOMPARE(newVer.pos(), moves ? start + QPoint(-40, 25) : start);
+        // With the button up, the pointer goes on without the notice. After a drag the point `at`
+        // lies where the pointer was last, so the move has to go somewhere else.
+        const QPoint rest = newVer.pos();
+        QMouseEvent stray(QEvent::MouseMove, QPointF(at + QPoint(30, 20)),
+            widget->mapToGlobal(QPointF(at + QPoint(30, 20))), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(widget, &stray);
+        QCOMPARE(newVer.pos(), rest);
         // A click on the link may open the download, so calls are allowed for Label2 only.
         QVERIFY(m_shell.calls.isEmpty() || handle == u"Label2");
+    }
+
+    // The release of another button ends the drag too, even while the first one is still held.
+    void theReleaseOfAnotherButtonEndsTheDrag()
+    {
+        app::TNewVer newVer(QStringLiteral("2.1"), QUrl(DownloadUrl), m_shell);
+        newVer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&newVer));
+        auto* icon = newVer.findChild<QWidget*>(QStringLiteral("Image1"));
+        QVERIFY(icon);
+        const QPoint start = newVer.pos();
+        const QPoint at = icon->rect().center();
+        QTest::mousePress(icon, Qt::LeftButton, {}, at);
+        QVERIFY(newVer.dragging);
+        QTest::mouseRelease(icon, Qt::RightButton, {}, at);
+        QVERIFY(!newVer.dragging);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(-40, 25)),
+            icon->mapToGlobal(QPointF(at + QPoint(-40, 25))), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(icon, &move);
+        QCOMPARE(newVer.pos(), start);
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, at);
     }
 
     void theLinkLightsUpUnderThePointer()
